Unstack is registered on the CPU for float and int32 tensors only, so a quantised model cannot split a uint8 tensor along an axis. Please let Unstack accept uint8 input and outputs as well. The slices have to stand for the same real values as the input, so each uint8 output should carry the input's quantisation parameters. Float and int32 results must stay as they are.

Unstack has CPU creators for `DT_FLOAT` and `DT_INT32` and none for `DT_UINT8`, although the engine has uint8 tensors with a scale and a zero point. A quantised model therefore has no kernel for an operation that does no arithmetic at all. The cause goes deeper than the missing registration, because the size 4 is written into the kernel in two places. `check_element_size` is called with 4, and every offset and length given to `std::memcpy` is multiplied by 4. `T` plays no part in either place.

Registering `UnstackOp<uint8_t>` alone would not work, since the size check would refuse one-byte tensors. I take the element size from `sizeof(T)` and use that one value in both the check and the copy, so the two cannot disagree. A separate uint8 class would repeat the axis handling, the output count test and the resizing for no benefit. Reading the size from the input's dtype at run time is possible too, but then the check would no longer tie the tensors to the type for which the operator was created.

Take shape {2, 3, 5} with axis 1, output 2 and outer block 1. The run starts at input element 25 and goes to output element 5. With the factor 4 these are bytes 100 and 20, which is right for float. A uint8 input of this shape holds only 30 bytes of data, so its offsets have to be 25 and 5, with 5 bytes copied. Multiplying by `sizeof(T)` gives exactly that, while float and int32 still get 100, 20 and a length of 20 bytes.

Copying the bytes is not enough for quantised data, because their meaning depends on the tensor's scale and zero point. With an input scale of 0.5 and a zero point of 10, byte 14 stands for 2.0. If the output kept a scale of 0.25 and a zero point of 0, the same byte would be read as 3.5. I therefore give each uint8 output the input's scale, zero point, minimum and maximum. Requantising to the output's own parameters would turn a plain copy into arithmetic and could lose precision. The parameters are set right after `resize`, before the return for an empty input, so empty outputs carry them as well. For float and int32 I leave these fields untouched, as today. Whether a later operator reads the scale from the tensor at run time, and not from the model's declaration, still has to be checked, but the tensor is probably the source.

A test should unstack a uint8 tensor of shape {2, 3, 5} along axis 1 and along axis -1, compare every byte, and give the outputs different quantisation parameters beforehand to show that they end up equal to the input's. It should also pin down that a uint8 operator with a float output ends in an error status, and that the float and int32 results do not change.

@@ -1,8 +1,9 @@
 /*
  * Splits a tensor along one axis into one output per index, each a slice with that axis removed.
  * run() settles the axis, matches the number of outputs to its extent, resizes the outputs and
- * then gathers each slice with memcpy. Float and int32 share the code, because the copy moves raw
- * 4-byte elements and does not depend on T.
+ * then gathers each slice with memcpy. Float, int32 and uint8 share the code, because the copy
+ * moves raw elements and needs only their size from T. A uint8 output also takes the input's
+ * quantisation parameters, without which the copied bytes would stand for other values.
  */
 #include <cstring>
 #include <string>
@@ -32,13 +33,19 @@
     const std::vector<index_t> s = in->shape();
     if (static_cast<index_t>(num_output()) != s[axis_])
       return invalid("output size not equal input_shape[axis]");
-    // Elements are copied as 4 bytes each.
+    // Elements are copied as raw bytes, so every tensor must have elements of T's size.
+    constexpr int32_t element_size = sizeof(T);
     std::vector<const Tensor*> tensors(outputs_.begin(), outputs_.end());
     tensors.push_back(in);
-    RETURN_IF_ERROR(check_element_size(operator_def_->name, tensors, 4));
+    RETURN_IF_ERROR(check_element_size(operator_def_->name, tensors, element_size));
     std::vector<index_t> shape = s;
     shape.erase(shape.begin() + axis_);
-    for (int j = 0; j < num_output(); ++j) RETURN_IF_ERROR(output(j)->resize(shape));
+    for (int j = 0; j < num_output(); ++j) {
+      RETURN_IF_ERROR(output(j)->resize(shape));
+      // The bytes are not requantised, so they keep the input's scale and zero point.
+      if (DataTypeOf<T>::value == DT_UINT8)
+        output(j)->set_quantize_info(in->scale(), in->zero_point(), in->minval(), in->maxval());
+    }
     // Other dimensions of an empty input may multiply past 64 bits.
     if (in->size() == 0) return Status::SUCCESS;
     // The input is seen as outer blocks, each holding s[axis_] runs of inner elements. Shape {2,
@@ -53,9 +60,11 @@
       Tensor::MappingGuard g(output(j));
       auto* dst = static_cast<uint8_t*>(output(j)->raw_mutable_data());
       // Output j takes run j of each block. In the example above, j = 2 and h = 1 read from
-      // element 5 * (1 * 3 + 2) = 25 and write at element 5, which are bytes 100 and 20.
+      // element 5 * (1 * 3 + 2) = 25 and write at element 5, which are bytes 100 and 20 for
+      // float and int32, and bytes 25 and 5 for uint8.
       for (index_t h = 0; h < outer; ++h)
-        std::memcpy(dst + inner * h * 4, src + inner * (h * s[axis_] + j) * 4, inner * 4);
+        std::memcpy(dst + inner * h * element_size,
+                    src + inner * (h * s[axis_] + j) * element_size, inner * element_size);
     }
     return Status::SUCCESS;
   }
@@ -67,6 +76,7 @@
 void register_unstack(OpRegistry* op_registry) {
   op_registry->register_op("Unstack", CPU, DT_FLOAT, make_op_creator<UnstackOp<float>>());
   op_registry->register_op("Unstack", CPU, DT_INT32, make_op_creator<UnstackOp<int32_t>>());
+  op_registry->register_op("Unstack", CPU, DT_UINT8, make_op_creator<UnstackOp<uint8_t>>());
   op_registry->register_traits(OpTraitsBuilder("Unstack").set_arg_validator(
       [](const OperatorDef& op) -> Status { return check_int32_args(op, {"axis"}); }));
 }
